When an option is misspelt, the command-line parser says only that it is unknown. Someone who types `--outptu`, or `-output` with one dash, has to look up the right name, even though the parser holds the list of options it was comparing against. We want the unknown-option message to name the nearest option the command takes, for example `unknown option '--outptu', did you mean '--output'?`. A word that resembles no option should keep today's message, since a wild guess is worse than none. Misspelt options must still be refused, never silently corrected.

There are two places where ParseArguments refuses an option as unknown. The first handles a word that begins with a dash but is not of the form "--name", and it quotes the whole word. The second handles a "--name" that is found in neither `flags` nor `known`, and it quotes the name alone. Both messages stop there, although both vectors are in scope at each place. The information that would help the user is therefore at hand and goes unused.

Take `--outptu` for a command whose `known` contains "output". Today the error is `unknown option '--outptu'`. With the suggestion it becomes `unknown option '--outptu', did you mean '--output'?`. Similarly, `-range=7` today gives `unknown option '-range=7'`, and with "range" in `known` it will give `unknown option '-range=7', did you mean '--range'?`. In both cases the function still returns false, so nothing that was refused becomes accepted.

The one-dash case suggests a different feature, namely accepting such words outright. I decide against that. The comment above the first check states that a one-dash word with no long spelling, such as "-oFILE", is refused on purpose, and guessing what such a word means could run a command with a setting the user did not intend. A better message solves the actual difficulty and leaves the grammar alone.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses a slip near the start of the name. The distance needs only one row of counters, sized by the known name, so a very long unknown word costs time in proportion to its length but no extra memory in that table. Option names are short, and the work is done only on the way to an error, so I see no need for anything faster.

The limit matters more than the metric. I allow a third of the typed name's length, rounded down and capped at two. A name of 3 to 5 characters may therefore differ by one, and a longer name by two. Two swapped neighbours count as two replacements, which is why "outptu", with 6 characters, still reaches "output". A five-letter name with two swapped letters, such as "rnage" for "range", is outside the limit and keeps the plain message. I accept that, because allowing two changes in such short words would start to match unrelated options.

Below 3 characters the limit is zero, so only an exact name qualifies. In the "--name" branch an exact match cannot occur, because both vectors have just been searched. In the one-dash branch it can, and it is the most useful case: "-output" has distance zero from "output". There I pass the word without its first dash, and the helper cuts it at "=", so that an attached value does not add to the distance. A lone "--" arrives as "-", which has one character and so finds no ordinary option name.

The search covers `known` first and then `flags`, and only a strictly smaller distance replaces the current best. On a tie the option listed first wins, which keeps the message predictable. I leave "help" out of the search because it is not taken from these vectors. A word like `--help=1` would otherwise get as far as the unknown-option message with the name "help" and be told to try the very same name.

A test should pin both messages above, check that `--outptu=x` gives the same suggestion as `--outptu`, and check that a flag can be suggested as well as an option with a value. It should also pin that a name far from all options yields exactly the old text, and that the result is false in each case. The command code passes its own lists and error string to ParseArguments, and probably just prints the text. Any existing check that compares the full message for a near miss would need a look.

@@ -2,13 +2,14 @@
  * Turns command-line words into options and positional words in one pass from left to right. Each
  * word first gets its long spelling, so the checks and the stored names deal with one form, and an
  * option's value may come from the same word or the next. The first error ends the pass with a
- * message. The number and hex readers are separate helpers that accept a text as a whole or return
- * nothing.
+ * message, which for a misspelt option also offers the nearest known name. The number and hex
+ * readers are separate helpers that accept a text as a whole or return nothing.
  */
 #include "arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace zekctl {
 
@@ -24,6 +25,48 @@
             return "--" + std::string(s.name);
     }
     return word;
+}
+
+// The least number of inserted, removed or replaced characters that turns a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// ", did you mean '--output'?" for the option nearest to a misspelt name, or an empty text when
+// none is near enough. A value after "=" is not compared.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known,
+                       const std::vector<std::string_view>& flags)
+{
+    name = name.substr(0, name.find('='));
+    // One slip is allowed in 3 to 5 characters and two in a longer name; a shorter one must match
+    // exactly, as it would soon resemble an unrelated option.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const std::vector<std::string_view>* names : {&known, &flags}) {
+        for (const std::string_view candidate : *names) {
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return ", did you mean '--" + std::string(nearest) + "'?";
 }
 
 }  // namespace
@@ -42,7 +85,8 @@
         // no long spelling, such as "-oFILE", are refused.
         if (word.size() < 2 || word.compare(0, 2, "--") != 0 || word == "--") {
             if (!word.empty() && word[0] == '-' && word != "-") {
-                error = "unknown option '" + word + "'";
+                // "-output" is compared as "output", so a missing dash is recognised.
+                error = "unknown option '" + word + "'" + Suggestion(word.substr(1), known, flags);
                 return false;
             }
             out.positional.push_back(word);
@@ -54,7 +98,7 @@
         std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const bool flag = std::find(flags.begin(), flags.end(), name) != flags.end();
         if (!flag && std::find(known.begin(), known.end(), name) == known.end()) {
-            error = "unknown option '--" + name + "'";
+            error = "unknown option '--" + name + "'" + Suggestion(name, known, flags);
             return false;
         }
         std::string value;
